The drawing tests do not check that sizes given in map metres follow the map scale on a layer in metres. By the layer's sign rule, a positive pen width, arrow size or font size scales with the map, and a negative one stays fixed on the screen. If a positive size were taken for screen pixels, these tests would still pass, yet users would see lines, arrows and labels of the wrong size as soon as they zoom. Please cover both signs for pens, arrows and label fonts at more than one scale.

The vector layer documents one sign rule for its drawing sizes. A positive PenWidth, FontSize or ArrowSize is in map metres and scales with the map, while a negative one is fixed, in pixels or, for fonts, in points. The arrow checks here look for ink on one side of each line's middle, and the label checks look for two lines of text below a point. Both answer whether something is drawn in the right place at the current scale. Neither changes the scale and draws again.

That leaves a gap at the most ordinary scale. At one pixel per metre, a size of 4 metres and a size of 4 pixels are the same number, so a mistake in the sign rule cannot show there. Layers in degrees do get a check of a pen in metres, but that one is mainly about the length of a degree and uses a single scale. I want the rule pinned down on a plain metric layer, where the arithmetic is easy to follow.

Each new check needs a clean canvas, a chosen scale, a successful pass and often a copy of the picture. I put these steps into a fixture helper, DrawAt, which calls the existing Draw and expects 1 from it. The canvas has to be cleared first, because ink left from a wider pen or a larger arrow would otherwise be counted in the next measurement. SetScaleDenominator is not the right tool here, since it derives the scale from the screen resolution and I need exact pixels per metre.

For pens I draw a horizontal line through the view centre and count the inked rows in a one-pixel-wide vertical cut. The centre maps to the same pixel at any scale, so one cut serves all the cases. With PenWidth "4", scales of 0.25, 0.5, 1 and 1.5 should give 1, 2, 4 and 6 rows. With "-4" the answer should be 4 rows each time. If the positive width were wrongly taken as pixels, the case at scale 1 would still give 4, but the case at 0.5 would give 4 instead of 2 and fail. The products are whole numbers, so the test does not depend on how fractions are rounded.

For arrows, measuring the head would tie the test to its exact shape. Comparing pictures avoids that. At two pixels per metre, an ArrowSize of "5" is 10 pixels, so its picture should equal the one drawn with the fixed size of 10 pixels at that same scale. At one pixel per metre, "5" is only 5 pixels, so the picture should differ from the fixed one. Two pictures without any arrows would also be equal, so I first check that the fixed arrow leaves ink behind the line's middle at scale 2.

Fonts need a looser check, because a negative size is in points and a positive one in metres, and the glyph height depends on the font installed. I therefore compare text heights only with each other. At half the scale, the fixed font should keep the lineHeight already measured, while a font of "24" metres should give a smaller height than it gives at scale 1. The existing checks already read TextHeight after a pass, so they rely on the layer leaving its font on the canvas, and I rely on the same.

I choose half the scale for the labels rather than double it on purpose. The point is at (40, 40) in a view centred on (100, 100), so at scale 2 its pixel would fall off the left side of the canvas, and the layer might then skip the label. At 0.5 it lands at column 70, well inside the image.

The order of the arrow checks matters too, because the point labels are drawn afterwards on the same canvas. The last arrow picture is taken at scale 1, so the label checks that follow still run at one pixel per metre. The present assertions keep their expected values.

@@ -24,6 +24,13 @@
     Canvas.Scale = VGLayer::ScreenPixelsPerInch() / 0.0254 / Denominator;
   }
   int Draw(VGLayer &L) { return L.Repaint(View, &Canvas, nullptr); }
+  // The picture of the layer alone at Scale pixels per metre; the canvas keeps both.
+  QImage DrawAt(double Scale, VGLayer &L) {
+    Canvas.Clear(0);
+    Canvas.Scale = Scale;
+    EXPECT_EQ(Draw(L), 1);
+    return Canvas.Part(0).copy();
+  }
   // Opaque pixels in the pixel rectangle (cut to the canvas).
   int Ink(QRect R) const {
     R &= QRect(0, 0, Canvas.Width(), Canvas.Height());
@@ -189,6 +196,30 @@
   EXPECT_EQ(rows(90), 0);
   EXPECT_EQ(rows(70), 0);
   TMemTable::Getters().Unregister(QStringLiteral("DrawTestDiam"));
+}
+
+// A positive pen width is in map metres and follows the scale; a negative one
+// is in pixels and stays.
+TEST_F(DrawTest, PenWidthsInMetresFollowTheScale) {
+  VGLayer l(QStringLiteral("L"), 3);
+  l.Visible = true;
+  l.NewGeom(*LineShape({{{80, 100}, {120, 100}}}));
+  // A cut through the view centre, whose pixel is the same at any scale.
+  const QPoint c = Canvas.MapToPixel(100, 100, 100, 100);
+  const QRect cut(c.x(), c.y() - 10, 1, 21);
+  const struct {
+    double Scale;
+    int Rows; // of a pen 4 metres wide
+  } cases[] = {{0.25, 1}, {0.5, 2}, {1, 4}, {1.5, 6}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.Scale);
+    l.PenWidth = QStringLiteral("4");
+    DrawAt(k.Scale, l);
+    EXPECT_EQ(Ink(cut), k.Rows);
+    l.PenWidth = QStringLiteral("-4");
+    DrawAt(k.Scale, l);
+    EXPECT_EQ(Ink(cut), 4);
+  }
 }
 
 TEST_F(DrawTest, CurrentObjectLastAndWider) {
@@ -227,6 +258,13 @@
   EXPECT_EQ(Ink(QRect(f.x() + 2, f.y() - 8, 8, 6)), 0);
   EXPECT_GT(Ink(QRect(b.x() + 2, b.y() - 8, 8, 6)), 0);
   EXPECT_EQ(Ink(QRect(b.x() - 10, b.y() - 8, 8, 6)), 0);
+  // A size in metres follows the scale: 5 metres are 10 pixels at two pixels per metre.
+  const QImage single = DrawAt(1, pipes), twice = DrawAt(2, pipes);
+  const QPoint t = Canvas.MapToPixel(100, 120, 100, 100);
+  EXPECT_GT(Ink(QRect(t.x() - 10, t.y() - 8, 8, 6)), 0);
+  pipes.ArrowSize = QStringLiteral("5");
+  EXPECT_TRUE(DrawAt(2, pipes) == twice);
+  EXPECT_FALSE(DrawAt(1, pipes) == single);
 
   VGLayer points(QStringLiteral("J"), 1);
   points.Visible = true;
@@ -244,6 +282,14 @@
   EXPECT_GT(Ink(QRect(p.x(), p.y() + 1, 15, lineHeight - 1)), 0);
   EXPECT_GT(Ink(QRect(p.x(), p.y() + lineHeight, 15, lineHeight)), 0);
   EXPECT_EQ(Ink(QRect(p.x(), p.y() + 2 * lineHeight, 15, lineHeight)), 0);
+  // At half the scale a font of fixed size stays, one in metres shrinks.
+  DrawAt(0.5, points);
+  EXPECT_EQ(Canvas.TextHeight(QStringLiteral("W")), lineHeight);
+  points.FontSize = QStringLiteral("24");
+  DrawAt(1, points);
+  const int fullHeight = Canvas.TextHeight(QStringLiteral("W"));
+  DrawAt(0.5, points);
+  EXPECT_LT(Canvas.TextHeight(QStringLiteral("W")), fullHeight);
 }
 
 TEST_F(DrawTest, LabelDirectivesSetColourAndBackground) {
